When xeb-batch finishes with results that are not sound, its closing message only says "see above". After a run of many increments, the reader has to search the earlier output for the ones that failed. Just before that message, state how many increments failed to converge or ended with a termination code, which came first, and how many pushover points have no solution. Existing messages and exit statuses stay.

At the end of an unsound run, the program prints that the model was analysed "but the results are not sound (see above)", names the saved file and returns `kNotSound`. That message carries no number at all. The data checks allow up to `kMaxIncrements`, which is 1000 load increments, and the status of each is probably printed earlier. "See above" can therefore mean searching a long listing for one bad increment. The facts are already in the result: each `IncrementStatus` has `Converged()` and a `number`, and `pushoverFailures` holds one line per pushover point that was not solved.

I will gather this in a small helper, `PrintUnsoundSummary`, and call it immediately before the closing message. Rewriting the closing message itself is the obvious alternative, but scripts may match that text, so I leave its wording alone and put new lines in front of it. I also considered listing the number of every failed increment. That list could become as long as the output it is meant to replace, whereas the count and the first number fit on one line. The first failure is also the natural place to start reading, because later increments accumulate on top of it.

Take `pile.xbw` with ten load increments, of which 4 and 7 stop at the iteration limit. Today the ending is only "pile.xbw: analysed, but the results are not sound (see above)." and the saved path. With the helper, the line "pile.xbw: 2 of 10 load increment(s) did not converge or ended with a termination code; see Increment 4 first." comes before it. For a pushover run whose stored results all converged but which has one entry in `pushoverFailures`, the extra line is "pile.xbw: 1 pushover point(s) without a solution."

`Converged()` is false both for an iteration limit and for a nonzero termination code, so the wording has to name both cases. The two counts stay on separate lines because an unsolved pushover point may or may not also have a stored result, and adding the counts together could count it twice. `AnalysisOutcome` also carries a `termination` for the whole run, so a result could be unsound with neither count above zero. In that case the helper prints nothing, and the closing message stands alone as it does now. The first increment is taken from its `number` field and not from its position in the vector, since `number` is the 1-based figure that identifies it to the user.

A sound run returns `kSound` before the call is reached, so its output does not change. The new lines go to standard output through `std::printf`, like the message they precede. A test should pin down the count, the total and the first number for a run with two separate failures. It should also check the pushover line on its own, the absence of both lines after a sound run, and that the closing message and the returned status stay the same.

@@ -67,6 +67,31 @@
     const char* m_path;
 };
 
+// Sums up a run that is not sound, so that the end of a long output says where to look:
+// how many increments failed and the first of them, and how many pushover points have no
+// solution. Says nothing of a kind of failure the run does not have.
+void PrintUnsoundSummary(const char* path, const Xeb::CAnalyseFileResult& r)
+{
+    std::size_t failed = 0;
+    int first = 0; // the number of the first failed increment
+    for (const auto& inc : r.outcome.increments)
+    {
+        if (inc.Converged())
+            continue;
+        if (failed == 0)
+            first = inc.number;
+        ++failed;
+    }
+    if (failed > 0)
+        std::printf("%s: %zu of %zu %s did not converge or ended with a termination code; "
+                    "see Increment %d first.\n",
+                    path, failed, r.outcome.increments.size(),
+                    r.pushover ? "pushover point(s)" : "load increment(s)", first);
+    if (!r.outcome.pushoverFailures.empty())
+        std::printf("%s: %zu pushover point(s) without a solution.\n", path,
+                    r.outcome.pushoverFailures.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +156,7 @@
                     r.pushover ? "pushover point(s)" : "load increment(s)", r.savedPath.c_str());
         return kSound;
     }
+    PrintUnsoundSummary(path.c_str(), r);
     std::printf("%s: analysed, but the results are not sound (see above).\nThe analysed model "
                 "was saved as %s\n",
                 path.c_str(), r.savedPath.c_str());
